Bonus time can cost the level its own tiles. If no bonus segment can be queued, the level's tiles stay set aside and the queue stays empty until bonus time ends. If bonus time begins again while it is running, the set-aside level tiles are overwritten and lost. A new level also keeps the tiles set aside by the previous run. The level should continue with its own tiles when bonus time has none to offer, a repeated start should keep them, and a new level should forget the old ones. Ending bonus time with nothing set aside should leave the queue alone.

BeginBonusTime moves the whole of TempData::tileSpawnList into tilesForAfterBonusTime, clears the queue and calls SegmentManager::AddBonusTimeSegment. It ignores the return value, although the SegmentManager header says that 0 means nothing was queued. In that case the queue is empty while the level's perfectly good tiles sit in tilesForAfterBonusTime, and they return only when EndBonusTime runs.

OnUpdate does not repair this. It calls RefillQueue(true), which prefers the bonus source while TempData::bonusTimeActive is set and stops for the frame when that source gives nothing. The queue then stays empty, CreateNextCell has nothing to build from, and the heroine runs towards the end of the tiles that are already live. The same happens if the first bonus segment is queued but a later one is not.

Take a queue of five level tiles in an environment without bonus segments. Under the present lines, BeginBonusTime leaves zero tiles in the queue and five set aside, and each following OnUpdate finds the queue still empty. Under the new lines, the five tiles go straight back into the queue and nothing stays set aside. The level goes on as if bonus time had no tiles of its own, which is exactly the situation.

The second fault is a repeated start. Say five level tiles are set aside and the queue holds four remaining bonus tiles when BeginBonusTime is called again. The present move assignment replaces the five level tiles with the four bonus tiles, so EndBonusTime later restores bonus tiles and the level's five are gone. In a stage that could include the finish. With the new lines the queue is set aside only when tilesForAfterBonusTime is empty, so the five stay where they are. If the new bonus segment has six tiles, the queue grows to ten, and EndBonusTime brings back the original five.

I considered returning early from a repeated BeginBonusTime, but the caller gets a bonus segment queued on every call today, and I want to keep that. LetterController is what starts bonus time, and whether it can do so twice in a row still has to be checked. The controller should not depend on the answer, because the loss happens in its own bookkeeping.

For the drained queue during bonus time, the fallback could go inside RefillQueue. I prefer OnUpdate, because RefillQueue is also called directly, and its meaning of stopping when the chosen source queues nothing is worth keeping. In OnUpdate I check for an empty queue while bonusTimeActive is set, return the set-aside tiles, and call RefillQueue(false), which uses the level's own source. The second call matters when nothing is set aside any more, for example when a long bonus time has used up the returned tiles. It also tops up a short remainder.

I wait for an empty queue rather than acting as soon as a bonus segment fails to arrive. Bonus segments are chosen at random, so one attempt may pick a segment without tiles and the next may succeed. While bonus tiles are still queued there is no harm in trying again next frame. Once the queue is empty, the level has to take over. If a bonus segment arrives after that, its tiles simply join the queue behind the level's own, and none of the level's tiles are lost.

EndBonusTime has to change with this. Today it always overwrites the queue with tilesForAfterBonusTime. Once the level tiles have been returned early, that container is empty, and overwriting would throw away the very tiles I have just saved. So the shared helper does nothing when there is nothing set aside. This has one visible consequence: if bonus time began while the level queue was already empty, leftover bonus tiles stay in the queue when it ends. That gives the heroine ground to run on and costs the level nothing, so I accept it rather than track another state.

CreateNewLevel clears tileSpawnList at its start but leaves tilesForAfterBonusTime alone. If a run stops during bonus time, the next level starts with the old run's tiles still set aside, and a late EndBonusTime would put them in place of the new queue. This becomes more important now, because a non-empty container makes BeginBonusTime treat bonus tiles as already playing. Clearing it beside the queue removes both problems.

Tests should pin a start without bonus segments, where the queue keeps its order through BeginBonusTime and EndBonusTime. They should also pin a queue that empties during bonus time, where OnUpdate continues with the set-aside tiles, and two starts in a row followed by one end, which must restore the first queue. A last case calls CreateNewLevel during bonus time and then EndBonusTime, and expects the new queue untouched. The ordinary start and end with level tiles set aside still swaps the two queues as it does now.

@@ -15,6 +15,14 @@
 bool InTutorialScene() {
     auto* scene = engine::SceneManager::Instance().ActiveScene();
     return scene && scene->name() == "TutorialScene";
+}
+
+// Puts the level's own tiles back in the queue, in place of what bonus time left there.
+// With nothing set aside the queue stays as it is: the level's tiles are already in it.
+void ReturnLevelTiles(std::vector<TileData>& setAside) {
+    if (setAside.empty()) return;
+    TempData::tileSpawnList = std::move(setAside);
+    setAside.clear();
 }
 
 }  // namespace
@@ -65,6 +73,13 @@
     viewLeftEdge = camera ? view.x : std::numeric_limits<float>::infinity();
     viewRightEdge = camera ? view.x + view.w : -std::numeric_limits<float>::infinity();
     RefillQueue(true);
+    if (TempData::bonusTimeActive && TempData::tileSpawnList.empty()) {
+        // Bonus time has no tiles to give: the level goes on with its own, first those
+        // set aside and then new ones, so that the heroine does not run out of ground.
+        // While bonus tiles are still queued, the bonus source is only asked again.
+        ReturnLevelTiles(tilesForAfterBonusTime);
+        RefillQueue(false);
+    }
     bool screenNeedsMore = !activeTiles.empty() && activeTiles.back()->TilePosition.x + GameConstants::TileWidth <
                                                        viewRightEdge + ViewLookAhead;
     if (static_cast<int>(activeTiles.size()) < MaxTileCount || screenNeedsMore) CreateNextCell();
@@ -139,6 +154,8 @@
 
 void TileController::CreateNewLevel() {
     TempData::tileSpawnList.clear();
+    // A run that stopped during bonus time left its tiles set aside; they are not this level's.
+    tilesForAfterBonusTime.clear();
     while (!activeTiles.empty()) {
         size_t before = activeTiles.size();
         activeTiles.front()->DestroyTile();
@@ -154,14 +171,20 @@
 }
 
 void TileController::BeginBonusTime() {
-    tilesForAfterBonusTime = std::move(TempData::tileSpawnList);
-    TempData::tileSpawnList.clear();
+    // Begun again while the level's tiles are set aside, the queue holds bonus tiles:
+    // they must not take the place of the level's, so the new segment only joins them.
+    if (tilesForAfterBonusTime.empty()) {
+        tilesForAfterBonusTime = std::move(TempData::tileSpawnList);
+        TempData::tileSpawnList.clear();
+    }
     SegmentManager::AddBonusTimeSegment();
+    // No bonus tiles at all: the level goes on with its own.
+    if (TempData::tileSpawnList.empty()) ReturnLevelTiles(tilesForAfterBonusTime);
 }
 
 void TileController::EndBonusTime() {
-    TempData::tileSpawnList = std::move(tilesForAfterBonusTime);
-    tilesForAfterBonusTime.clear();
+    // The level's tiles may be back in the queue already, if bonus time had none to give.
+    ReturnLevelTiles(tilesForAfterBonusTime);
 }
 
 void TileController::ActivateCoinPowerup() {
